The decoder tests say nothing about the correction signal. A circuit that starts with a leftover `correction_signal`, or that keeps it through `reset()`, still passes, although the reset test claims that every value is first moved away from its start-up state. The tests should fail if either decoder's signal is not empty at start-up or after a reset, whether the earlier signal was 0 or 1.

`expect_all_cells_empty` is the helper that decides whether a circuit holds any symbols. It looks at registers only, starting with `input_cells` and the syndrome, and never reads `correction_signal`. That member is documented as the signal e of the last clock, empty before the first clock of a run, and `clear_cells()` is documented as emptying it together with the registers. The helper therefore accepts a circuit that has a full contract violation in one of its cells, and its name promises more than it checks.

The reset test has a matching hole on the setup side. Its comment says that every value is moved away from the start-up state, so that a restored value can be told from an untouched one, but the test never assigns `correction_signal`. Extending the helper alone would not close this: the signal would be -1 before `reset()` and -1 after it, so the check would pass even if `reset()` ignored the signal. Both halves are needed, the check in the helper and an assignment before the reset.

I put the check in the helper and not next to one call, because the start-up test uses the same helper and gains the check for a freshly built circuit. In the reset test I set the signal to 1, which makes the comment true for this member as well. One value is not quite enough, though. The simulation rules read an empty cell as 0, so a reset that wrote 0 or left a 0 standing would look harmless to any arithmetic, while the cell would still not be empty. A small separate test therefore starts from both 0 and 1 on both decoders. I keep it apart because the larger test fills many registers at once, and running all of that twice would blur what a failure means.

Take a `reset()` that forgets the signal. With `correction_signal` at 1 beforehand, it stays 1, and the present checks pass because none of them reads it. With the new lines, the helper compares 1 with -1 and fails, and so does the separate test. With 0 beforehand, the separate test compares 0 with -1 and fails too, and its trace names the decoder and the value of e. For a correct `reset()` the signal ends at -1 in each case, so the checks hold.

The program itself needs no change. The member is initialised to `empty_cell`, which is -1, and I rely on the documented behaviour of `clear_cells()` for both decoders. The new check compares with the literal -1, as the helper already does for the registers. The helper's remark about `syndrome_cells[0]` stays correct, since that cell is still left to the individual test; I only add a sentence saying that the correction signal is now covered.

@@ -9,7 +9,10 @@
 // The loops run over whole arrays, except for the syndrome, where only cells 1 to 4 are looked at.
 // Gives no verdict on syndrome_cells[0]; a test that cares about that cell has to check it itself,
 // as the reset test does.
+// The correction signal is looked at as well: it belongs to the last clock, so a circuit that is
+// new or reset must not hold one.
 void expect_all_cells_empty(const decoder::schems& s) {
+    EXPECT_EQ(s.correction_signal, -1);
     for (cell c : s.input_cells)
         EXPECT_EQ(c, -1);
     for (int i = 1; i <= 4; ++i)
@@ -179,11 +182,29 @@
     }
 }
 
+// Starts from both symbols the signal can hold after a clock. The 0 matters as much as the 1: the
+// simulation rules read an empty cell as 0, so a 0 left behind would not show in their results,
+// yet the cell would not be empty.
+TEST(Schems, ResetEmptiesTheCorrectionSignalWhateverItHeld) {
+    decoder::ProgramState state;
+    for (int d = 1; d <= 2; ++d) {
+        decoder::schems& dut = *state.scheme(d);
+        for (cell e : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "decoder " << d << ", e = " << e);
+            dut.correction_signal = e;
+            dut.reset();
+            EXPECT_EQ(dut.correction_signal, -1);
+        }
+    }
+}
+
 // Every value is first moved away from its start-up state, so that what reset() restores can be
 // told from what it leaves alone. Step 15 with a count of 14 is how a run of 14 clocks ends.
 TEST(Schems, ResetKeepsSetupAndStepsButEmptiesCellsAndRestoresKeys) {
     decoder::ProgramState state;
     for (decoder::schems* dut : {state.scheme(1), state.scheme(2)}) {
+        // Checked by expect_all_cells_empty() below, together with the registers.
+        dut->correction_signal = 1;
         dut->jumpers[1].placed = 1;
         dut->jumpers[4].placed = 1;
         dut->switches[3].position = 2;
